The handlers in PropertyPanel that change a property of the selected elements repeat the same code. Font family, bold, "Solo si hay oferta", the four colour buttons, border width, corner radius and line thickness each gather the selected elements of one kind, build their records, loop over them and submit the change. The colour handlers also repeat the dialog steps. A correction to this sequence has to be made ten times, and one missed copy would make one property behave differently. Keep each step in one place. Undo names, merging, dialog titles and results must stay as they are.

Ten handlers of PropertyPanel follow one pattern. Each takes the selected elements, keeps those of one kind with of_kind, turns them into records with records_of, writes one member of each record in a loop, and passes everything to _document.change. Only the element kind, the record member, the undo name and sometimes a merge key differ. Those few facts are what a reader wants from a handler, and they are spread over four or more lines of identical code.

The four colour handlers repeat even more. Each one casts the result of panel_element, returns when the cast gives null, opens dialogs().color with the current colour of that element, and returns when the chosen colour is invalid. Only then does it reach the common pattern. _pick_fill_color and _pick_border_color differ only in the colour they read, the member they write and the two texts.

Nothing computes a wrong result today, so this is purely about maintenance. The danger is drift: a change to how a property is applied to several elements has to be made in every copy, and the compiler says nothing about a copy that is forgotten. A wrong kind or member is also easy to overlook when a new handler starts as a copy of an old one.

For the three text handlers the solution already exists. _change_texts takes an undo name, a function that edits one ElementRecord and an optional merge key, and applies the function to every selected text. _on_font_changed, _on_bold_toggled and _on_only_offer_toggled can each become one call to it. Their merge key stays empty, because it defaults to an empty QString, so each click or font choice still stands as its own step.

That switch needs one check, because _change_texts returns early when no text is selected or when the edited records equal the old ones, while the three handlers call _document.change unconditionally. LabelDocument documents that an edit pushes nothing when it would change nothing. The early return therefore avoids a call that has no effect, and the undo stack ends up the same. This does rely on ElementRecord equality covering family, bold and only_offer, which is probably so, since the comparison works on whole records.

Boxes and lines have no counterpart to _change_texts, so I want a small function template for them, change_kind, next to of_kind in the anonymous namespace. It takes the element kind as a template argument and receives the document, a selection, the undo name, the edit and a merge key. Adding private members such as _change_rects and _change_lines would be the other obvious route, but that touches the class declaration and still leaves one function per kind. A file-local template covers both kinds and leaves the header alone.

change_kind takes the selection as a parameter instead of reading it from the document, and the colour handlers are the reason. They read the selection once, before the dialog opens, and apply the colour to exactly those elements afterwards. If the helper read the selection again after the dialog, it would normally find the same elements, but the guarantee would be gone. The spinner handlers have no dialog in between, so they simply pass selected_elements(_document).

For the same reason _pick_text_color does not go through _change_texts, although it edits texts. _change_texts has no selection parameter, so it would have to look the selection up after the dialog closes. Using the common colour function keeps all four colour handlers alike and keeps the moment at which the selection is read.

That function, pick_color, receives a pointer to the getter that supplies the starting colour, such as &RectItem::fill or &LineItem::color. The element kind is deduced from that pointer, so a handler cannot ask for the colour of one kind and then change another. The new colour is written by a small lambda instead of a pointer to a member of ElementRecord. The lambda performs the same assignment as the present loops and assumes nothing about the declared type of those members.

As a first example, suppose two boxes are selected, _selection_run is 3 and the user steps the border width to 0.5 mm. Today _on_outline_changed builds two records, sets outline_mm to 0.5 in both and calls change with "Grosor del borde" and the key "outline 3". With change_kind<RectItem> the same two records get 0.5 and change receives the same name and the same key. A further step to 0.6 on this selection again carries "outline 3", so the two still merge.

As a second example, take two boxes, the first filled with #ffd54f, and a click on the fill button. The dialog opens with #ffd54f, the title tr("Color de relleno") and the alpha channel offered. If it returns #ff0000, both records get that fill in one step, now as before. If the user cancels, the dialog returns an invalid QColor, pick_color returns before change_kind is reached, and neither box changes.

The alpha flag deserves attention, because it is not uniform: text colour passes false, while fill, border and line colour pass true. It therefore stays an explicit argument at each call. The dialog title and the undo name also stay separate arguments, although they hold the same Spanish words. The title goes through tr and the undo name does not, and merging them would change one or the other in a translated interface. Keeping the tr calls with literals inside PropertyPanel also preserves their translation context.

One small difference in evaluation order remains. window() and the translated title are now computed before the check that the panel element has the right kind, whereas today they are computed after it. Both only produce a value, so a handler that returns early still shows and changes nothing. The private member functions keep their names and signatures, so whatever connects to them needs no adjustment.

Existing tests of these properties should pass as they stand, and I would not loosen any of them. The most useful cases to pin down are a colour chosen with two boxes and a text selected, where both boxes change and the text does not, and a cancelled dialog that leaves the undo stack as it was. Two steps of the corner radius on one selection should also undo together. A check that choosing bold on a text that is already bold adds no step would cover the early return in _change_texts.

@@ -115,6 +115,32 @@
     for (ResizableItem* item : items)
         if (item->type() == T::Type) result.append(item);
     return result;
+}
+
+// Applies `edit` to the record of every element of kind T in `selection`, as one undo step named
+// `name`; steps with the same non-empty `merge_key` join.
+template <typename T, typename Edit>
+void change_kind(LabelDocument& document, const QList<ResizableItem*>& selection, const QString& name,
+                 const Edit& edit, const QString& merge_key = QString()) {
+    const QList<ResizableItem*> items = of_kind<T>(selection);
+    std::vector<ElementRecord> records = records_of(items);
+    for (ElementRecord& record : records) edit(record);
+    document.change(items, records, name, merge_key);
+}
+
+// Opens the colour dialog with the colour `shown` reads from the panel element, and has `edit`
+// write the choice to every selected element of kind T. A panel element of another kind or an
+// invalid colour from the dialog ends with no change.
+template <typename T, typename Edit>
+void pick_color(LabelDocument& document, QWidget* window, const QColor& (T::*shown)() const,
+                const QString& title, bool alpha, const QString& name, const Edit& edit) {
+    // Read once: the choice goes to the elements selected when the dialog opened.
+    const QList<ResizableItem*> selection = selected_elements(document);
+    auto* item = qgraphicsitem_cast<T*>(panel_element(selection));
+    if (!item) return;
+    const QColor color = dialogs().color(window, (item->*shown)(), title, alpha);
+    if (!color.isValid()) return;
+    change_kind<T>(document, selection, name, [&](ElementRecord& record) { edit(record, color); });
 }
 
 }  // namespace
@@ -712,25 +738,16 @@
 // A new family goes to every selected text, not only the shown one; without a merge key each
 // change stands as its own step.
 void PropertyPanel::_on_font_changed(const QFont& font) {
-    const QList<ResizableItem*> texts = of_kind<TextItem>(selected_elements(_document));
-    std::vector<ElementRecord> records = records_of(texts);
-    for (ElementRecord& record : records) record.family = font.family();
-    _document.change(texts, records, QStringLiteral("Fuente"));
+    _change_texts(QStringLiteral("Fuente"), [&font](ElementRecord& r) { r.family = font.family(); });
 }
 
 // Bold goes to every selected text; the button's new state is applied to all of them.
 void PropertyPanel::_on_bold_toggled(bool checked) {
-    const QList<ResizableItem*> texts = of_kind<TextItem>(selected_elements(_document));
-    std::vector<ElementRecord> records = records_of(texts);
-    for (ElementRecord& record : records) record.bold = checked;
-    _document.change(texts, records, QStringLiteral("Negrita"));
+    _change_texts(QStringLiteral("Negrita"), [checked](ElementRecord& r) { r.bold = checked; });
 }
 
 void PropertyPanel::_on_only_offer_toggled(bool checked) {
-    const QList<ResizableItem*> texts = of_kind<TextItem>(selected_elements(_document));
-    std::vector<ElementRecord> records = records_of(texts);
-    for (ElementRecord& record : records) record.only_offer = checked;
-    _document.change(texts, records, QStringLiteral("Solo si hay oferta"));
+    _change_texts(QStringLiteral("Solo si hay oferta"), [checked](ElementRecord& r) { r.only_offer = checked; });
 }
 
 // Applies `edit` to the records of all selected texts. It returns with no step when no text is
@@ -770,82 +787,48 @@
 // The colour dialog opens with the panel element's colour, and the choice goes to every selected
 // text; an invalid colour from the dialog ends with no change.
 void PropertyPanel::_pick_text_color() {
-    const QList<ResizableItem*> selection = selected_elements(_document);
-    auto* text = qgraphicsitem_cast<TextItem*>(panel_element(selection));
-    if (!text) return;
-    const QColor color = dialogs().color(window(), text->color(), tr("Color de letra"), false);
-    if (!color.isValid()) return;
-    const QList<ResizableItem*> texts = of_kind<TextItem>(selection);
-    std::vector<ElementRecord> records = records_of(texts);
-    for (ElementRecord& record : records) record.color = color;
-    _document.change(texts, records, QStringLiteral("Color de letra"));
+    pick_color(_document, window(), &TextItem::color, tr("Color de letra"), false,
+               QStringLiteral("Color de letra"), [](ElementRecord& r, const QColor& color) { r.color = color; });
 }
 
 // Like _pick_text_color, for the fill of every selected box.
 void PropertyPanel::_pick_fill_color() {
-    const QList<ResizableItem*> selection = selected_elements(_document);
-    auto* rect = qgraphicsitem_cast<RectItem*>(panel_element(selection));
-    if (!rect) return;
-    const QColor color = dialogs().color(window(), rect->fill(), tr("Color de relleno"), true);
-    if (!color.isValid()) return;
-    const QList<ResizableItem*> rects = of_kind<RectItem>(selection);
-    std::vector<ElementRecord> records = records_of(rects);
-    for (ElementRecord& record : records) record.fill = color;
-    _document.change(rects, records, QStringLiteral("Color de relleno"));
+    pick_color(_document, window(), &RectItem::fill, tr("Color de relleno"), true,
+               QStringLiteral("Color de relleno"), [](ElementRecord& r, const QColor& color) { r.fill = color; });
 }
 
 // Like _pick_fill_color, for the border of every selected box.
 void PropertyPanel::_pick_border_color() {
-    const QList<ResizableItem*> selection = selected_elements(_document);
-    auto* rect = qgraphicsitem_cast<RectItem*>(panel_element(selection));
-    if (!rect) return;
-    const QColor color = dialogs().color(window(), rect->border(), tr("Color de borde"), true);
-    if (!color.isValid()) return;
-    const QList<ResizableItem*> rects = of_kind<RectItem>(selection);
-    std::vector<ElementRecord> records = records_of(rects);
-    for (ElementRecord& record : records) record.border = color;
-    _document.change(rects, records, QStringLiteral("Color de borde"));
+    pick_color(_document, window(), &RectItem::border, tr("Color de borde"), true,
+               QStringLiteral("Color de borde"), [](ElementRecord& r, const QColor& color) { r.border = color; });
 }
 
 // Sets the border width on every selected box; steps on one selection merge under "outline N".
 void PropertyPanel::_on_outline_changed(double mm) {
-    const QList<ResizableItem*> rects = of_kind<RectItem>(selected_elements(_document));
-    std::vector<ElementRecord> records = records_of(rects);
-    for (ElementRecord& record : records) record.outline_mm = mm;
     // Stepping through widths on one selection is one step.
-    _document.change(rects, records, QStringLiteral("Grosor del borde"),
-                     QStringLiteral("outline %1").arg(_selection_run));
+    change_kind<RectItem>(_document, selected_elements(_document), QStringLiteral("Grosor del borde"),
+                          [mm](ElementRecord& r) { r.outline_mm = mm; },
+                          QStringLiteral("outline %1").arg(_selection_run));
 }
 
 // Corner radius for every selected box, merged per selection under "radius N".
 void PropertyPanel::_on_radius_changed(double mm) {
-    const QList<ResizableItem*> rects = of_kind<RectItem>(selected_elements(_document));
-    std::vector<ElementRecord> records = records_of(rects);
-    for (ElementRecord& record : records) record.radius_mm = mm;
-    _document.change(rects, records, QStringLiteral("Esquinas redondeadas"),
-                     QStringLiteral("radius %1").arg(_selection_run));
+    change_kind<RectItem>(_document, selected_elements(_document), QStringLiteral("Esquinas redondeadas"),
+                          [mm](ElementRecord& r) { r.radius_mm = mm; },
+                          QStringLiteral("radius %1").arg(_selection_run));
 }
 
 // Width for every selected line, merged per selection under "line width N".
 void PropertyPanel::_on_line_width_changed(double mm) {
-    const QList<ResizableItem*> lines = of_kind<LineItem>(selected_elements(_document));
-    std::vector<ElementRecord> records = records_of(lines);
-    for (ElementRecord& record : records) record.width_mm = mm;
-    _document.change(lines, records, QStringLiteral("Grosor"),
-                     QStringLiteral("line width %1").arg(_selection_run));
+    change_kind<LineItem>(_document, selected_elements(_document), QStringLiteral("Grosor"),
+                          [mm](ElementRecord& r) { r.width_mm = mm; },
+                          QStringLiteral("line width %1").arg(_selection_run));
 }
 
 // Line colour starts from the panel element and is applied to every selected line.
 void PropertyPanel::_pick_line_color() {
-    const QList<ResizableItem*> selection = selected_elements(_document);
-    auto* line = qgraphicsitem_cast<LineItem*>(panel_element(selection));
-    if (!line) return;
-    const QColor color = dialogs().color(window(), line->color(), tr("Color de línea"), true);
-    if (!color.isValid()) return;
-    const QList<ResizableItem*> lines = of_kind<LineItem>(selection);
-    std::vector<ElementRecord> records = records_of(lines);
-    for (ElementRecord& record : records) record.color = color;
-    _document.change(lines, records, QStringLiteral("Color de línea"));
+    pick_color(_document, window(), &LineItem::color, tr("Color de línea"), true,
+               QStringLiteral("Color de línea"), [](ElementRecord& r, const QColor& color) { r.color = color; });
 }
 
 // Applies one typed geometry value to the panel's element only, in millimetres.
